The size-and-upright-preview tests cannot tell an upright preview from a mirrored one. The test picture is red on one half and blue on the other, so a preview turned along the wrong diagonal, or flipped top to bottom, still passes. The tests use just two orientations, 1 and 6.

Make the checks tell all eight EXIF orientations apart. Run JPEG, TIFF and WebP through all eight. Keep the existing format cases, check the orientation the header reader reports, and also check the preview at half size. Otherwise a mirrored photo could reach the user unnoticed.

The parameterised test `GiveOneSizeAndAnUprightPreview` writes a picture file, asks the header reader for its facts, loads the same file into `CAnimatedPicture` and looks at what is drawn. Its job is to prove that both sides agree on the size and that the preview is upright. The size half of that is sound. The upright half is weaker than its name says.

The cause is the picture. `kStored` is 60 x 40 with its left half red and its right half blue, so its top half and its bottom half look alike. The test then samples two pixels on the middle line, one near each end. No flip across that middle line can change either sample.

Orientation 6 shows the problem with values. The upright picture is 40 x 60, and the present lines expect red at (20, 5) and blue at (20, 55). Suppose the preview were transposed, as orientation 5 asks, instead of turned clockwise. It would still be 40 x 60, with red across the top and blue across the bottom, and both checks would pass. Orientation 1 has the same hole: the samples at (5, 20) and (55, 20) stay red and blue when the picture is upside down but not mirrored left to right, which is orientation 4.

I need a picture that no such flip leaves unchanged. The first idea is four quarters in four colours. I decide against it because the format cases also send the picture through lossy encoders and a raw mosaic, and the present checks establish only red and blue within the tolerance of 60. Green or yellow through the raw path would be a new assumption that I would have to verify first.

One red quarter on a blue ground is enough, because the picture is not square. Orientations 1 to 4 keep 60 x 40 and orientations 5 to 8 give 40 x 60. Within each group of four, the stored top left quarter ends up in a different corner. Size and corner together therefore identify each of the eight orientations, with the two colours already in use.

I write the expected results out as the table `kUpright`, one row per orientation, giving the size and whether the red quarter lies right and bottom. I could compute the size with `TurnsSides`, but that is the helper the header reader's own functions use, and a test that borrows it would agree with a mistake in it. The literal rows can be checked by hand: for 6, a clockwise quarter turn carries the top left corner to the top right, so the row says 40, 60, right, not bottom.

With that row, the same example comes out differently. `ExpectRedOnlyAt` looks at all four corners, 5 pixels from both edges, and for orientation 6 it wants red at (35, 5) and blue at (5, 5), (5, 55) and (35, 55). A transposed preview has its red quarter at the top left, so it fails at (5, 5) and at (35, 5). The distance of 5 pixels and the tolerance of 60 are the ones the test already uses, so no check gets looser, and the corners are well away from the colour boundary.

A case then needs only its file extension, its orientation and its bytes, since the table supplies the size. `FactsCase` changes accordingly, and the ten existing format cases stay with the same bytes functions and the same expected sizes. Knowing the orientation also lets the test compare `facts.header.orientation` directly. The upright width and height alone cannot distinguish 5 from 6, so this closes the same gap on the header side. The field is documented as EXIF 1 to 8, with 1 when the file gives none, which fits the cases that carry no tag.

The new picture is built from `TwoColourImage` by painting the lower left quarter blue. This matters because `EncodeJpeg` takes only RGB32 or Grayscale8 images, and starting from the same helper keeps the pixel format the encoders already receive. The embedded preview for the raw file is scaled from `kStored`, so it gets the red quarter without any change of its own.

For the eight orientations I choose JPEG, TIFF and WebP. `WithExifOrientation` and `WebPWithOrientation` already take the value as an argument, so those two need no new code. The other formats keep the orientations they have: PNG with an orientation, HEIC and AVIF go through external programs, and the raw path depends on how the camera's flip maps to mirrored values, which I would have to check before expecting anything from it.

TIFF needs a small helper. `Written` can pass a transformation to Qt's writer, and the existing `tiff` case does that for a quarter turn. For the diagonal mirrors I would then rely on how the writer maps its combined transformations to tag values, and a wrong mapping there would look like a fault in our code. `TiffWithOrientation` instead writes the quarter turn and replaces the value of the orientation entry in the file. It looks for the little-endian entry (tag 0x0112, type 3, count 1), which is what libtiff writes on a little-endian machine, and reports a failure when the entry is missing.

The preview at the picture's own size is also not the whole story. The control's interface says that a JPEG is decoded at the smallest scale that covers the display size, and the window normally shows pictures smaller than they are. I therefore add a second control that goes straight to `LoadScaled` at half the size, so that no earlier full-size decode can serve it. It must still report the natural size through `GetSize`, and its corners must match the same row of the table. At 30 x 20 the quarters are 15 x 10, so a sample 5 pixels in still lies 5 pixels from the nearest boundary.

Test names need some care, because parameter names must be unique within one instantiation. The `Formats` instantiation keeps the extension as its name, so its tests are called what they are called now. The new `Orientations` instantiation appends the number, which gives names such as `jpg5` and `webp8`. A failing corner prints its coordinates, and a scoped trace says which of the two sizes was drawn, so a failure can be read without a debugger.

This gives 24 additional runs on a 60 x 40 picture, none of which starts an external program. The half-size check sits in the same test body rather than in a second `TEST_P`, so the converted formats are still encoded once per case. No production code changes. I expect these checks to hold because they follow from the documented behaviour of the header reader and the control, but the mirrored orientations are new ground for this test and deserve a look on the first run.

@@ -1,6 +1,7 @@
 // One file, one size: the window's load takes a picture's size and
 // orientation from the header reader the command line uses, turns the
-// preview upright in every format that carries an orientation, and keeps
+// preview upright in every format that carries an orientation (JPEG, TIFF
+// and WebP are checked in all eight orientations), and keeps
 // the size of a picture whose preview cannot be made within the limits.
 #include "picture/control/CAnimatedPicture.h"
 #include "picture/header/ImageHeader.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pixmetra::test {
 namespace {
@@ -34,44 +37,96 @@
     return bytes;
 }
 
+// The stored picture, 60 x 40 with its top left quarter red, as an EXIF
+// orientation shows it. Orientations of one size put the red quarter into
+// different corners, so size and corner together tell all eight apart.
+struct Upright {
+    int width;
+    int height;
+    bool redRight;
+    bool redBottom;
+};
+
+const Upright kUpright[] = {
+    {60, 40, false, false},  // 1: as stored
+    {60, 40, true, false},   // 2: mirrored left to right
+    {60, 40, true, true},    // 3: half a turn
+    {60, 40, false, true},   // 4: mirrored top to bottom
+    {40, 60, false, false},  // 5: mirrored along the falling diagonal
+    {40, 60, true, false},   // 6: a quarter turn clockwise
+    {40, 60, true, true},    // 7: mirrored along the rising diagonal
+    {40, 60, false, true},   // 8: a quarter turn counter-clockwise
+};
+
 struct FactsCase {
-    const char* name;
+    const char* extension;
+    int orientation;  // EXIF 1..8, the row of kUpright it must match
     std::function<QByteArray()> bytes;
-    int uprightWidth;
-    int uprightHeight;
 };
 
+// Red in the one corner, blue in the other three, each looked at 5 pixels
+// from both its edges.
+void ExpectRedOnlyAt(const QImage& shown, bool redRight, bool redBottom)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPoint at(right ? shown.width() - 5 : 5, bottom ? shown.height() - 5 : 5);
+            const QColor expected = (right == redRight && bottom == redBottom) ? Qt::red : Qt::blue;
+            EXPECT_TRUE(Near(shown.pixel(at), expected, 60)) << "not upright at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 class WindowAndCommandLine : public testing::TestWithParam<FactsCase> {};
 
-// Stored 60 x 40, left half red: upright by a quarter turn clockwise (6)
-// the picture is 40 x 60 with red on top.
+// Both give the size a person sees, and the preview is upright at that size
+// and at half of it.
 TEST_P(WindowAndCommandLine, GiveOneSizeAndAnUprightPreview)
 {
     const FactsCase& c = GetParam();
+    const Upright& upright = kUpright[c.orientation - 1];
     PictureFiles files;
-    const std::string path = files.Write(c.bytes(), QString("p.") + c.name);
+    const std::string path = files.Write(c.bytes(), QString("p.") + c.extension);
     const HeaderResult facts = ReadImageHeaderFile(path);
     ASSERT_TRUE(facts) << facts.reason;
-    EXPECT_EQ(UprightWidth(facts.header), c.uprightWidth);
-    EXPECT_EQ(UprightHeight(facts.header), c.uprightHeight);
+    EXPECT_EQ(facts.header.orientation, c.orientation);
+    EXPECT_EQ(UprightWidth(facts.header), upright.width);
+    EXPECT_EQ(UprightHeight(facts.header), upright.height);
 
     CAnimatedPicture picture;
     ASSERT_EQ(picture.Load(path), 1) << picture.LastLoad().reason;
-    EXPECT_EQ(picture.GetSize().cx, c.uprightWidth);
-    EXPECT_EQ(picture.GetSize().cy, c.uprightHeight);
-    ASSERT_EQ(picture.LoadScaled(path, c.uprightWidth, c.uprightHeight), 1);
-    ASSERT_EQ(picture.DrawScaled(c.uprightWidth, c.uprightHeight), 1);
-    const QImage shown = picture.CanvasImage();
-    if (c.uprightWidth < c.uprightHeight) {
-        EXPECT_TRUE(Near(shown.pixel(c.uprightWidth / 2, 5), Qt::red, 60)) << "not upright";
-        EXPECT_TRUE(Near(shown.pixel(c.uprightWidth / 2, c.uprightHeight - 5), Qt::blue, 60));
-    } else {
-        EXPECT_TRUE(Near(shown.pixel(5, c.uprightHeight / 2), Qt::red, 60));
-        EXPECT_TRUE(Near(shown.pixel(c.uprightWidth - 5, c.uprightHeight / 2), Qt::blue, 60));
-    }
-}
-
-const QImage kStored = TwoColourImage(60, 40, Qt::red, Qt::blue);
+    EXPECT_EQ(picture.GetSize().cx, upright.width);
+    EXPECT_EQ(picture.GetSize().cy, upright.height);
+    ASSERT_EQ(picture.LoadScaled(path, upright.width, upright.height), 1);
+    ASSERT_EQ(picture.DrawScaled(upright.width, upright.height), 1);
+    {
+        SCOPED_TRACE("shown at its own size");
+        ExpectRedOnlyAt(picture.CanvasImage(), upright.redRight, upright.redBottom);
+    }
+
+    // A control of its own, so that no earlier decode serves the small size.
+    CAnimatedPicture half;
+    ASSERT_EQ(half.LoadScaled(path, upright.width / 2, upright.height / 2), 1) << half.LastLoad().reason;
+    EXPECT_EQ(half.GetSize().cx, upright.width) << "the natural size, though shown at half";
+    EXPECT_EQ(half.GetSize().cy, upright.height);
+    ASSERT_EQ(half.DrawScaled(upright.width / 2, upright.height / 2), 1);
+    SCOPED_TRACE("shown at half its size");
+    ExpectRedOnlyAt(half.CanvasImage(), upright.redRight, upright.redBottom);
+}
+
+// The top left quarter red, the rest blue: no turn or mirroring leaves it
+// as it was.
+QImage RedTopLeftQuarter(int width, int height)
+{
+    QImage image = TwoColourImage(width, height, Qt::red, Qt::blue);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+const QImage kStored = RedTopLeftQuarter(60, 40);
 
 // A HEIC written by libheif's own encoder, an AVIF by ImageMagick (the
 // encoder's AV1 path fails on Debian 12), both from the stored picture.
@@ -122,6 +177,22 @@
     return file;
 }
 
+// A TIFF with any orientation: Qt's writer makes the entry for a quarter
+// turn, and its value is then replaced.
+QByteArray TiffWithOrientation(int orientation)
+{
+    QByteArray tiff = Written(kStored, "tiff", QImageIOHandler::TransformationRotate90);
+    // Tag 0x0112, type SHORT, one value, little-endian.
+    const QByteArray entry("\x12\x01\x03\0\x01\0\0\0", 8);
+    const auto at = tiff.indexOf(entry);
+    if (at < 0) {
+        ADD_FAILURE() << "no little-endian orientation entry";
+        return tiff;
+    }
+    tiff[at + 8] = char(orientation);
+    return tiff;
+}
+
 // A camera's DNG: the full image 60 x 40 in the sub-directory, the preview
 // a JPEG of half the size in front of it, the camera's flip in IFD0.
 QByteArray CameraDng(int orientation)
@@ -133,31 +204,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WindowAndCommandLine,
     testing::Values(
-        FactsCase{"jpg", [] { return WithExifOrientation(EncodeJpeg(kStored, JpegKind::Baseline), 6); }, 40, 60},
-        FactsCase{"png", [] { return Written(kStored, "png", QImageIOHandler::TransformationNone); }, 60, 40},
-        FactsCase{"tif", [] { return Written(kStored, "tiff", QImageIOHandler::TransformationNone); }, 60, 40},
-        FactsCase{"tiff", [] { return Written(kStored, "tiff", QImageIOHandler::TransformationRotate90); }, 40, 60},
-        FactsCase{"heic",
-                  [] {
-                      return Converted({"heif-enc", "-q", "90", "-o", "OUT", "IN"}, "p.heic");
-                  },
-                  60, 40},
-        FactsCase{"avif",
-                  [] {
-                      return Converted({"convert", "IN", "-quality", "90", "OUT"}, "p.avif");
-                  },
-                  60, 40},
+        FactsCase{"jpg", 6, [] { return WithExifOrientation(EncodeJpeg(kStored, JpegKind::Baseline), 6); }},
+        FactsCase{"png", 1, [] { return Written(kStored, "png", QImageIOHandler::TransformationNone); }},
+        FactsCase{"tif", 1, [] { return Written(kStored, "tiff", QImageIOHandler::TransformationNone); }},
+        FactsCase{"tiff", 6, [] { return Written(kStored, "tiff", QImageIOHandler::TransformationRotate90); }},
+        FactsCase{"heic", 1, [] { return Converted({"heif-enc", "-q", "90", "-o", "OUT", "IN"}, "p.heic"); }},
+        FactsCase{"avif", 1, [] { return Converted({"convert", "IN", "-quality", "90", "OUT"}, "p.avif"); }},
         // eXIf written by exiftool before the image data.
-        FactsCase{"PNG",
+        FactsCase{"PNG", 6,
                   [] {
                       return Converted({"exiftool", "-q", "-Orientation#=6", "-o", "OUT", "IN"}, "p.png");
-                  },
-                  40, 60},
-        FactsCase{"webp", [] { return WebPWithOrientation(6); }, 40, 60},
-        FactsCase{"dng", [] { return CameraDng(1); }, 60, 40},
+                  }},
+        FactsCase{"webp", 6, [] { return WebPWithOrientation(6); }},
+        FactsCase{"dng", 1, [] { return CameraDng(1); }},
         // The same name in capitals, as cameras write it, turned a quarter clockwise.
-        FactsCase{"DNG", [] { return CameraDng(6); }, 40, 60}),
-    [](const testing::TestParamInfo<FactsCase>& info) { return info.param.name; });
+        FactsCase{"DNG", 6, [] { return CameraDng(6); }}),
+    [](const testing::TestParamInfo<FactsCase>& info) { return info.param.extension; });
+
+// The formats whose orientation is set here without another program, in all
+// eight orientations, the mirrored ones too.
+std::vector<FactsCase> EveryOrientation()
+{
+    std::vector<FactsCase> cases;
+    for (int turn = 1; turn <= 8; ++turn) {
+        cases.push_back(
+            {"jpg", turn, [turn] { return WithExifOrientation(EncodeJpeg(kStored, JpegKind::Baseline), turn); }});
+        cases.push_back({"tif", turn, [turn] { return TiffWithOrientation(turn); }});
+        cases.push_back({"webp", turn, [turn] { return WebPWithOrientation(turn); }});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WindowAndCommandLine, testing::ValuesIn(EveryOrientation()),
+                         [](const testing::TestParamInfo<FactsCase>& info) {
+                             return info.param.extension + std::to_string(info.param.orientation);
+                         });
 
 // A picture decoded whole (libheif has no reduced decode) is kept about as
 // large as it is shown, and decoded again for a larger draw.
